When standard input is redirected from a regular file, CReadOnlyFile::StandardInput() reports a size of 0 and no identity, although the class promises 0 only when standard input is no regular file. Callers therefore cannot judge its size beforehand or tell that an output names the very file being read. Redirected regular files should report their identity and the number of bytes left to read, counted from the current position, and ReadRest should size its reads by that number. Very large redirected files must still read. Pipes and terminals keep size 0 and no identity.

StandardInput() wraps descriptor 0 without ownership and returns at once. It never asks the system what the descriptor is, so m_size stays 0 and m_identity stays empty in every case. For a pipe or a terminal that is the right answer. For a shell redirection such as `< book.txt` it is wrong, because descriptor 0 is then an ordinary open file with a length and an inode.

The class comment on Size() says 0 is for standard input when it is no regular file, so the intended behaviour is already written down and the code does not follow it. Open() does the necessary work for files opened by path: it calls fstat on the descriptor, checks for a regular file, and records identity and size. The cause of the bug is simply that this work sits inside Open() where StandardInput() cannot use it.

The missing identity matters more than the missing size. The build command computes IdentityOfFile for its output path, and there is a message saying that the target is the same file as the input and that nothing was written. That comparison probably uses the identity of the input. With standard input it then has nothing to compare, so a redirected input that is also named as the output is probably not recognised.

I move the descriptor check into a helper, StatusOfDescriptor, which both Open() and StandardInput() call. Copying the fstat blocks into StandardInput() would also work, but each block exists once for Windows and once for POSIX, so there would be four places to keep in agreement. The helper returns a Result holding a small struct: whether the descriptor is a regular file, whether it is a folder, the bytes left, and the identity. Open() keeps its own decision about which kinds it refuses and with which text.

The helper fills in the length and identity only for a regular file. This condition is necessary, because st_size has no dependable meaning for a pipe, and on Windows it can hold the number of bytes waiting at that moment. Recording such a number would make Size() look like a total when it is not. Pipes and terminals therefore keep size 0 and an empty identity, and ReadRest still uses its 64 KiB chunk for them.

Standard input differs from a freshly opened file in one respect: its position need not be at the start. A shell can let one program consume the first part of a file and then start another on the same descriptor. If Size() gave the full length, a caller that compares it with a limit could refuse input whose remaining part fits. I therefore subtract the current position, obtained with lseek or _telli64. For a file that Open() has just opened the position is 0, so its recorded size is the full length, as it is now.

Two positions need care in that subtraction. A position at or beyond the end must give 0, because the size is unsigned and a plain difference would wrap around to a huge number. A position of -1 means that the call failed, and I treat it as the start of the file. The full length is then at worst too large an estimate, which is harmless in ReadRest, since the loop shrinks bytes to what arrived and stops on a zero-byte read.

Take a redirected file of 100 bytes, read from its start into an empty string with a limit of 1 MiB. Today Size() is 0, Identity() is nullopt, and ReadRest asks for 65536 bytes. With the change Size() is 100, Identity() equals IdentityOfFile for the same path, and ReadRest asks for 101 bytes. If another program has already consumed 40 of the 100 bytes, Size() becomes 60 and the first request is for 61 bytes. The text that ends up in bytes is the same before and after in both situations.

A file of 150000 bytes shows the effect on reading. Today, assuming each read is filled as far as the file allows, ReadRest receives 65536, 65536 and 18928 bytes and then a zero-byte read. With the size known it asks for 150001 bytes, receives 150000, and then gets the zero-byte read. That is a modest gain and not the reason for the work, but it does mean that standard input now goes through the branch that requests everything at once.

That branch creates a new risk in Read(). On POSIX it passes the requested size straight to ::read, while the Windows call is already capped at 1 GiB. Some systems, macOS among them, reject a single read of more than INT_MAX bytes. A redirected file of 3 GiB is read in 64 KiB chunks today and would start to fail there if the whole length were requested in one call. I apply the 1 GiB cap on both platforms. ReadRest already copes with short reads, and files opened by path benefit from the cap as well.

StandardInput() returns a plain CReadOnlyFile, so it has no way to report that the status call failed, for example because descriptor 0 is closed. Changing the return type would affect its callers and the header for very little benefit. When StatusOfDescriptor fails, I leave the size at 0 and the identity empty, and the first Read() reports the system's error, just as it does today. A folder on standard input is also left for Read() to report, since only a regular file is recorded.

For files opened by path, the observable results should stay as they are. A failing fstat still gives ErrorKind::System with the system's text, a folder on POSIX still gives "it is a folder", and other kinds still give "not a regular file". On Windows the helper does not set the folder flag, because Open() has already refused folders before it opens anything. Ownership does not change either: the object for standard input is still built with false, so its destructor does not close descriptor 0.

One consequence for callers deserves a check. The text input job compares Size() with its limit and builds its message with TooLargeCause, and it probably runs the same code for standard input. An oversized redirected file would then be refused before reading, with the message that gives the file's size, where today ReadRest reports that the input holds more than the limit. Both are ErrorKind::TooLarge cases in this file's own functions, and the earlier refusal is what the size is meant for, but any expectation on the exact wording should be looked at.

A test should place a regular file on descriptor 0 and check that Size() is its length, that Identity() equals IdentityOfFile for the path, and that ReadRest returns the exact content. A second case should move the position forward first and expect only the remaining count and bytes, and a third should move it past the end and expect 0. A pipe on descriptor 0 should still give size 0, no identity and its full content. It is also worth checking that descriptor 0 remains open after the object is destroyed.

@@ -3,8 +3,9 @@
  * from UTF-8 text, and a file's identity is its device and file number (volume serial and file
  * index on Windows). CReadOnlyFile::Open checks the opened descriptor rather than the path,
  * records its size and identity, and only then hands out the file. ReadRest uses that recorded
- * size to size its reads up to a limit. ReadWholeFile chains Open, a size check and ReadRest,
- * while standard input is wrapped without ownership so it is never closed.
+ * size to size its reads up to a limit. ReadWholeFile chains Open, a size check and ReadRest.
+ * Standard input is wrapped without ownership so it is never closed; when it is a regular file, its
+ * identity and the bytes left to read are recorded as well.
  */
 #include "pdb/FileIo.h"
 
@@ -77,6 +78,54 @@
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 #endif
+
+// What the system says of an open descriptor. The bytes left and the identity are filled in for a
+// regular file only, since a pipe or a terminal has no length to go by.
+struct DescriptorStatus
+{
+    bool regular = false;
+    bool folder = false;
+    std::uint64_t bytesLeft = 0;
+    std::optional<FileIdentity> identity;
+};
+
+// A position at or past the end leaves nothing; one that could not be had (-1) counts as the start.
+std::uint64_t BytesLeft(std::int64_t size, std::int64_t position)
+{
+    if (position <= 0) {
+        return static_cast<std::uint64_t>(size);
+    }
+    return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
+Result<DescriptorStatus> StatusOfDescriptor(int descriptor)
+{
+    DescriptorStatus result;
+#if defined(_WIN32)
+    struct _stat64 status = {};
+    if (_fstat64(descriptor, &status) != 0) {
+        return MakeError(ErrorKind::System, SystemErrorText(errno));
+    }
+    // Open refuses a folder before opening it, so the folder flag is left alone here.
+    result.regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+    if (result.regular) {
+        result.bytesLeft = BytesLeft(status.st_size, _telli64(descriptor));
+        result.identity = IdentityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    }
+#else
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return MakeError(ErrorKind::System, SystemErrorText(errno));
+    }
+    result.regular = S_ISREG(status.st_mode);
+    result.folder = S_ISDIR(status.st_mode);
+    if (result.regular) {
+        result.bytesLeft = BytesLeft(status.st_size, ::lseek(descriptor, 0, SEEK_CUR));
+        result.identity = IdentityOfStatus(status);
+    }
+#endif
+    return result;
+}
 
 void CloseDescriptor(int descriptor)
 {
@@ -138,29 +187,18 @@
     // destructor.
     CReadOnlyFile file(descriptor, true);
     // What is checked is the open file, so that what is checked is what is read.
-#if defined(_WIN32)
-    struct _stat64 status = {};
-    if (_fstat64(descriptor, &status) != 0) {
-        return MakeError(ErrorKind::System, SystemErrorText(errno));
-    }
-    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
-        return MakeError(ErrorKind::Refused, "not a regular file");
-    }
-    file.m_identity = IdentityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
-#else
-    struct stat status = {};
-    if (::fstat(descriptor, &status) != 0) {
-        return MakeError(ErrorKind::System, SystemErrorText(errno));
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return S_ISDIR(status.st_mode) ? MakeError(ErrorKind::Folder, "it is a folder")
-                                       : MakeError(ErrorKind::Refused, "not a regular file");
-    }
-    file.m_identity = IdentityOfStatus(status);
-#endif
-    // Only a regular file gets here, so this size is the file's length when it was checked, which
-    // ReadRest uses to size its reads.
-    file.m_size = static_cast<std::uint64_t>(status.st_size);
+    const Result<DescriptorStatus> status = StatusOfDescriptor(descriptor);
+    if (!status) {
+        return status.error();
+    }
+    if (!status->regular) {
+        return status->folder ? MakeError(ErrorKind::Folder, "it is a folder")
+                              : MakeError(ErrorKind::Refused, "not a regular file");
+    }
+    // Only a regular file gets here, and it was just opened at its start, so the bytes left are the
+    // file's length when it was checked, which ReadRest uses to size its reads.
+    file.m_size = status->bytesLeft;
+    file.m_identity = status->identity;
     return file;
 }
 
@@ -169,9 +207,16 @@
 #if defined(_WIN32)
     _setmode(0, _O_BINARY); // the bytes as they come, CR LF included
 #endif
-    // Descriptor 0 is not owned and has size 0, so ReadRest reads it in 64 KiB chunks and the
-    // destructor never closes it.
-    return CReadOnlyFile(0, false);
+    // Descriptor 0 is not owned, so the destructor never closes it.
+    CReadOnlyFile input(0, false);
+    // A redirected regular file may have been read in part by another program, so its size here is
+    // what is left. Anything else keeps size 0 and is read in 64 KiB chunks; a descriptor whose
+    // status cannot be had is left for the first Read to report.
+    if (const Result<DescriptorStatus> status = StatusOfDescriptor(0); status && status->regular) {
+        input.m_size = status->bytesLeft;
+        input.m_identity = status->identity;
+    }
+    return input;
 }
 
 // The source is left with -1 so its destructor closes nothing.
@@ -207,13 +252,14 @@
 
 Result<std::size_t> CReadOnlyFile::Read(void* buffer, std::size_t size)
 {
+    // One call asks for at most 1 GiB: _read takes an unsigned count, and some POSIX systems refuse
+    // a count past INT_MAX. ReadRest loops over short reads.
+    const std::size_t asked = std::min<std::size_t>(size, 1u << 30);
     for (;;) {
 #if defined(_WIN32)
-        // _read takes an unsigned count, so one call asks for at most 1 GiB; ReadRest loops over
-        // short reads.
-        const int got = _read(m_descriptor, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-#else
-        const ssize_t got = ::read(m_descriptor, buffer, size);
+        const int got = _read(m_descriptor, buffer, static_cast<unsigned>(asked));
+#else
+        const ssize_t got = ::read(m_descriptor, buffer, asked);
 #endif
         if (got >= 0) {
             return static_cast<std::size_t>(got);
@@ -229,8 +275,9 @@
 {
     constexpr std::size_t CHUNK_SIZE = 64 * 1024;
     for (;;) {
-        // A regular file is asked for all that is left and one byte more, so that its end comes with the next
-        // read; at most one byte past the limit is read, so a file that grew after the size check is caught.
+        // A regular file, opened by path or redirected to standard input, is asked for all that is left and one
+        // byte more, so that its end comes with the next read; at most one byte past the limit is read, so a
+        // file that grew after the size check is caught.
         std::size_t wanted = m_size > bytes.size() ? static_cast<std::size_t>(m_size - bytes.size()) + 1 : CHUNK_SIZE;
         // Callers must keep bytes no longer than limit, since this difference is unsigned. With
         // limit 50 and nothing read, room is 50 and wanted becomes at most 51.
